A reply built with `Delayed` sleeps for its full delay on the server's thread, even after the test has finished with the server. If a client times out early against a slow route, stopping the `LoopbackServer` still waits for the rest of that delay, so tests must choose between a generous delay and a quick teardown. Stopping the server should end the pending delays of its handlers at once. A client still waiting then gets the configured reply early. While the server keeps running, delays stay at full length, and a server started again must honour them too.

`Delayed` returns a handler that calls `std::this_thread::sleep_for(delay)` and then returns `reply`. That sleep cannot be interrupted. `Stop` calls `m_impl->server.stop()` and then joins `m_impl->thread`. The thread runs `listen_after_bind()`, which probably returns only once the library's workers have finished the requests they hold. A worker asleep in a delayed handler therefore holds up the join.

This matters most in the situation `Delayed` is meant for. A timeout test wants a delay well beyond the client's limit, so that a slow machine does not make the reply arrive in time. The client gives up early and the test is finished, yet teardown still sits out the remainder. The constructor already limits keep-alive and read timeouts for the sake of a quick `Stop`, so a delay that ignores stopping is an odd exception.

The cause is that the sleeping handler has no link to the server that runs it. `Delayed` is a free function that takes a duration and a reply, and it is called before anyone knows which server will register the result. Its signature is declared for the test files, so I don't want to add a server parameter to it. The link has to be made at the moment a request is handled.

I'll give each server a small `StopSignal`: a mutex, a condition variable and a flag. `WaitFor` blocks until the delay has passed or the flag is set, and `Raise` sets the flag and wakes every waiter. The predicate form of `wait_for` covers two cases: a spurious wake-up does not shorten a delay, and a handler that begins waiting after the flag was set returns immediately instead of missing the notification.

To reach the signal from `Delayed`, the lambda that `Get` registers points a `thread_local` pointer, `t_stopSignal`, at its own server's signal for as long as it runs. Handlers run synchronously on the thread that serves the request, so the pointer is right for exactly that call. A scope object sets it and restores the previous value in its destructor, which also covers a handler that throws. A single global signal would be simpler, but then stopping one server would cut short the delays of another one in the same test.

Slicing the sleep into short naps and polling a flag would also work, but it needs the same link to the server and adds wake-ups and a rounding error to every delay. A condition variable wakes promptly and otherwise waits for the requested time. Detaching the serving thread instead of joining it is worse still, because handlers could then run after the objects they capture are gone.

`Delayed` returns an ordinary `LoopbackServer::Handler`, and nothing prevents a test from calling one directly. In that case no server is current on the thread, the pointer is null, and the handler falls back to `sleep_for` as it does today. The same fallback applies if some wrapper runs the delayed handler on a thread of its own. A wrapper that calls it on the serving thread gets the interruptible wait without doing anything.

In `Stop`, I'll raise the signal after `server.stop()` and before the join. Raising it first would leave a short window in which the server still takes connections but answers them without their delay. With the chosen order the server has already been told to stop when the delays end. A request that was accepted earlier but is still queued finds the flag set when it reaches `WaitFor`, so it does not begin a fresh delay either.

The flag also has to be cleared, because `Stop` leaves the thread not joinable and `Start` then goes on to bind again. Without a reset, a server started a second time would answer its delayed routes at once, and a timeout test against it would fail in a confusing way. `Start` clears the flag after its early return for a server that is already running. By then `Stop` has joined the previous thread, so no handler of the earlier run should still be waiting on it.

Take `Delayed` with 5000 milliseconds and a `Stop` that comes 200 milliseconds after the request arrives. Under the present code the handler sleeps on for about 4800 milliseconds, and the join waits for it. With the signal, `Raise` wakes the handler straight away and the join has only the reply itself left to wait for. With a delay of 50 milliseconds and no `Stop` in that time, both versions wait 50 milliseconds and return the same `reply`.

One difference can be noticed from outside: a client that is still connected when the server stops receives the configured reply early rather than after the full delay. I considered answering with an error status instead, but the handler returns `reply` after a stop today, and keeping that content means only the timing changes. Handlers that do their own sleeping are not affected, since only `Delayed` consults the signal. `StopSignal` sits first in `Impl`, so it is destroyed after the server whose handlers refer to it.

A test should register a route with a delay of several seconds, let a client time out against it, and check that `Stop` returns in far less than the delay. A second one should leave the server running and check that a short delay is still honoured in full. A third should stop a server, start it again, and check that the delay applies on the new port. The limits on elapsed time need to be loose, because these tests depend on thread scheduling.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,49 @@
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
+
+// Raised when a server stops, to wake the handlers waiting out a delay.
+class StopSignal {
+public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_raised = true;
+    }
+    m_wake.notify_all();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_raised = false;
+  }
+
+  // Returns after `delay`, or as soon as the signal is raised.
+  void WaitFor(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait_for(lock, delay, [this] { return m_raised; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_raised = false;
+};
+
+// The signal of the server whose handler runs on this thread; null elsewhere.
+thread_local StopSignal* t_stopSignal = nullptr;
+
+// Makes a server's signal the current one while its handler runs.
+class StopSignalScope {
+public:
+  explicit StopSignalScope(StopSignal& signal) : m_previous(t_stopSignal) { t_stopSignal = &signal; }
+  ~StopSignalScope() { t_stopSignal = m_previous; }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+  StopSignal* m_previous;
+};
 
 // A TCP socket bound to a free loopback port; `listening` puts it in listen state.
 int BindLoopback(bool listening, int& port) {
@@ -43,6 +88,7 @@
 } // namespace
 
 struct LoopbackServer::Impl {
+  StopSignal stopSignal; // first, so that it outlives the handlers using it
   httplib::Server server;
   std::thread thread;
 };
@@ -57,7 +103,10 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 void LoopbackServer::Get(const std::string& path, Handler handler) {
-  m_impl->server.Get(path, [handler = std::move(handler), path](const httplib::Request& req, httplib::Response& res) {
+  m_impl->server.Get(path, [handler = std::move(handler), path, &stopSignal = m_impl->stopSignal](
+                               const httplib::Request& req, httplib::Response& res) {
+    // Lets a Delayed handler find the server it is running for.
+    StopSignalScope scope(stopSignal);
     LoopbackRequest request;
     request.path = req.path;
     for (const auto& [k, v] : req.params) request.params.emplace(k, v);
@@ -85,6 +134,8 @@
 
 bool LoopbackServer::Start() {
   if (m_impl->thread.joinable()) return true;
+  // An earlier Stop leaves the signal raised, which would skip every delay.
+  m_impl->stopSignal.Clear();
   m_port = m_impl->server.bind_to_any_port("127.0.0.1");
   if (m_port <= 0) return false;
   m_impl->thread = std::thread([this] { m_impl->server.listen_after_bind(); });
@@ -98,6 +149,9 @@
 void LoopbackServer::Stop() {
   if (!m_impl->thread.joinable()) return;
   m_impl->server.stop();
+  // After stop(), so that no delay is cut short while the server still accepts;
+  // before join(), which waits for the handlers in progress.
+  m_impl->stopSignal.Raise();
   m_impl->thread.join();
 }
 
@@ -105,7 +159,12 @@
 
 LoopbackServer::Handler Delayed(std::chrono::milliseconds delay, LoopbackReply reply) {
   return [delay, reply](const LoopbackRequest&) {
-    std::this_thread::sleep_for(delay);
+    // Stopping the server ends the wait early; a handler called outside a
+    // server has nothing to wake it and sleeps the delay out.
+    if (t_stopSignal)
+      t_stopSignal->WaitFor(delay);
+    else
+      std::this_thread::sleep_for(delay);
     return reply;
   };
 }
